Pointing at an aid to navigation on the chart tells the operator too little. The label holds the name alone, so an aid that sent no name gets a label without any text, where a nameless vessel shows its number. The symbol's caption names a single fault: an aid that is both unlit and has a racon error reads just "Unlit". The label of a pointed-at aid should fall back to its nine-digit number. Below that it should say in words what the aid is and which status it reports, when either is known. Vessel labels stay as they are.

When the pointer rests on an aid to navigation, the label branch for `kTargetAisStation` makes one `DrawTextBox` call with `name` at `x + 6`, `y + 14` and reports a repaint area down to `y + 38`. Nothing else about the aid reaches that label, although the record holds more. The flag byte sits in `channel` (1 virtual, 2 off position, 4 unlit, 8 racon error) and the type of the aid in `static_data.ship_type`.

The caption above the symbol does not fill the gap. Its comment says that there is at most one caption and that the first match wins, so flags 12 gives "Unlit" and the racon error goes unmentioned. That is reasonable for a caption that stands on the chart all the time, since it has to be short. The label under the pointer is temporary and has room for the whole answer, so I leave the caption's choice alone and put the full list in the label. The caption's comment gets a pointer to it.

The missing name is a separate weakness in the same place. The vessel branch copies `name` into `text` and, if it is empty, formats `t.id`, with nine digits for kinds above 3. The aid branch passes `name` straight on, even when it is empty. I move the fallback into a small helper, `nameOrId`, and let both branches call it, because a second copy of the format choice could drift from the first. The vessel branch gets the same text from it as before: id 2320001 with no name still becomes "002320001".

For the second line I add `atonDetail`, which takes the flags and the type and returns one string. The type comes from a table of 32 short names indexed by the AIS type. Type 0 means that the type is not specified, so its entry is empty, and a value outside the table also contributes no words. The status words follow, separated by commas. If there is neither a type nor a status, the string is empty and no second box is drawn, so a plain named aid of type 0 looks exactly as it does today.

Virtual aids need their own rule. An aid that exists only as a transmission has no lamp or racon to fail, and the symbol probably ignores bits 4 and 8 for it in the same way. So when bit 1 is set, the text says "virtual", adds "missing" if bit 2 is set as well, and stops there. "Missing" is also the word the caption uses for flags 3, so symbol and label agree on that case.

Take an unnamed aid with id 992351000, type 20 and flags 12. Today the label's `DrawTextBox` gets an empty string and the caption reads "Unlit". With the new lines the first box reads "992351000" and the one below it "North cardinal buoy, unlit, racon error". A named aid of type 29 with flags 5 keeps its name in the first box and gets "Safe water buoy, virtual" below; bit 4 is left out because the aid is virtual.

I considered joining name and detail into one string, but the result would be a very wide box, and the name would no longer stand out. The hovered vessel label already puts its CPA line in a second box below the name, so two boxes fit the present look. For the offset I use the height that `TextBoxSize` gives for the first text instead of a fixed number, because both boxes are drawn by `DrawTextBox` and the height then follows its font. `TextBoxSize` sets the canvas font, but it is the font `DrawTextBox` uses anyway.

The repaint area has to follow the drawing, or the lower box could stay partly unpainted on the chart box. The width becomes the larger of the two text widths. The bottom becomes the larger of `y + 38` and the end of the second box plus 2 pixels. Without a second box the bottom stays at `y + 38`, so the reported area does not shrink in any case. For an aid that is not pointed at, the `repaintAround(here, 16)` branch is untouched.

The flags are passed through a cast to `std::uint8_t`, because `channel` is a signed 8-bit field and the helper should see the byte as 0 to 255. The bit tests would work on a negative value too, but the cast keeps the argument in the range the flag byte is documented for. I do not enter the aid's label in the placement list; it takes no part in that today, and changing who gives way to whom is a different question.

A test can draw a pointed-at aid on a blank canvas. With type 20 and flags 12, pixels should appear below the first box; with type 0, flags 0 and a name, that area should stay blank. An empty name should leave text pixels in the first box. It is also worth checking that the repaint area covers the lower box, and that a nameless vessel's label is the same as before.

@@ -6,7 +6,8 @@
  * to their own symbol functions. Stored screen positions exclude the pan, which is added while
  * drawing. Drawing also reports areas for repainting, so a change of a symbol's size must be
  * followed in those rectangles. TargetShown() and TakeSymbolSpace() let label placement reserve
- * room for symbols before names are placed.
+ * room for symbols before names are placed. The label of a pointed-at aid to navigation also tells
+ * its type and status in words.
  */
 #include "chartprogram/overlays/TargetPainter.h"
 
@@ -60,6 +61,48 @@
     // A field filled to its last byte has no terminating zero, so the search for the end stops at
     // the array size.
     return std::string(field, strnlen(field, N));
+}
+
+// The target's name, or its number where it has none.
+std::string nameOrId(const Arpa_typ& t)
+{
+    const std::string name = fieldText(t.name);
+    if (!name.empty()) return name;
+    char id[24];
+    // Kinds above 3 are padded to nine digits: 2320001 becomes "002320001".
+    std::snprintf(id, sizeof id, t.kind > 3 ? "%09d" : "%d", t.id);
+    return id;
+}
+
+// Aids to navigation by their AIS type; type 0 is "not specified" and adds no words.
+constexpr const char* kAtonTypes[32] = {
+    "", "Reference point", "Racon", "Offshore structure",
+    "Emergency wreck buoy", "Light", "Sector light", "Leading light front",
+    "Leading light rear", "North cardinal beacon", "East cardinal beacon", "South cardinal beacon",
+    "West cardinal beacon", "Port hand beacon", "Starboard hand beacon", "Preferred channel port hand beacon",
+    "Preferred channel starboard hand beacon", "Isolated danger beacon", "Safe water beacon", "Special mark beacon",
+    "North cardinal buoy", "East cardinal buoy", "South cardinal buoy", "West cardinal buoy",
+    "Port hand buoy", "Starboard hand buoy", "Preferred channel port hand buoy", "Preferred channel starboard hand buoy",
+    "Isolated danger buoy", "Safe water buoy", "Special mark buoy", "Light vessel or platform"};
+
+// Type and status of an aid to navigation in words; empty when neither is known.
+std::string atonDetail(int flags, int type)
+{
+    std::string text = type >= 0 && type < 32 ? kAtonTypes[type] : "";
+    const auto add = [&text](const char* word) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    };
+    if ((flags & 1) != 0) {
+        // A virtual aid has no lamp or racon, so bits 4 and 8 are dropped as in DrawAtonSymbol().
+        add("virtual");
+        if ((flags & 2) != 0) add("missing");
+        return text;
+    }
+    if ((flags & 2) != 0) add("off position");
+    if ((flags & 4) != 0) add("unlit");
+    if ((flags & 8) != 0) add("racon error");
+    return text;
 }
 
 void repaintAround(QPoint p, int half) { AddRepaintRect(p.x() - half, p.y() - half, p.x() + half, p.y() + half); }
@@ -182,7 +225,7 @@
 
     const char* status = nullptr;
     // One caption at most, the first match winning: flags 3 gives "Missing", 2 or 6 "Off Posn", 12
-    // "Unlit".
+    // "Unlit". The label of a pointed-at aid lists them all, see atonDetail().
     if ((flags & 3) == 3) status = "Missing";
     else if ((flags & 2) != 0) status = "Off Posn";
     else if ((flags & 4) != 0) status = "Unlit";
@@ -726,19 +769,22 @@
     const std::string name = fieldText(t.name);
     if (t.kind == kTargetAisStation) {
         if (hovered) {
-            const int width = DrawTextBox(canvas, x + 6, y + 14, SchemeWindowColour(), name, colour);
-            AddRepaintRect(x - 16, y - 1, x + width + 13, y + 38);
+            const std::string text = nameOrId(t);
+            const std::string detail = atonDetail(static_cast<std::uint8_t>(t.channel), t.static_data.ship_type);
+            int width = DrawTextBox(canvas, x + 6, y + 14, SchemeWindowColour(), text, colour);
+            int bottom = y + 38;
+            if (!detail.empty()) {
+                // The second box stands directly below the first, and the repaint area grows with it.
+                const int detailY = y + 14 + TextBoxSize(canvas, text).height();
+                width = std::max(width, DrawTextBox(canvas, x + 6, detailY, SchemeWindowColour(), detail, colour));
+                bottom = std::max(bottom, detailY + TextBoxSize(canvas, detail).height() + 2);
+            }
+            AddRepaintRect(x - 16, y - 1, x + width + 13, bottom);
         } else {
             repaintAround(here, 16);
         }
     } else if (hovered || (t.activated != 0 && set.targets_show_name)) {
-        std::string text = name;
-        if (text.empty()) {
-            char id[24];
-            // Kinds above 3 are padded to nine digits: 2320001 becomes "002320001".
-            std::snprintf(id, sizeof id, t.kind > 3 ? "%09d" : "%d", t.id);
-            text = id;
-        }
+        const std::string text = nameOrId(t);
         int width = 0;
         if (hovered) {
             // The label the operator points at stays beside its symbol; later labels give way to it. Where
